The first-conversion benchmark times the first conversion of a fresh process and a warm conversion, with nothing in between. The gap between the two therefore mixes the memory that every reset of the program state gives back with what is paid only once per process. Please add a measurement of the same conversion started from a freshly reset state in a process that has already converted, with time and page faults reported as for the other two. It should also be meaningful when selected alone. The first conversion must still run first, and the existing benchmark names must stay.

The program has two measurements. `BM_FirstConversion_Lattice512` runs one iteration and is registered first, so it is the first conversion of the process. `BM_WarmConversion_Lattice512` prepares the state, converts once ahead of its loop and then repeats the conversion on the state that the previous one left. Both report `page_faults` next to the time.

The difference between those two figures has at least two sources. `PrepareFreshState` calls `ZeroProgramState`, which gives the memory of the state's planes back to the system, so the next conversion has to fault those pages in again. The engine's work space, on the other hand, is kept for the whole run and is made only once per process. A first conversion pays for both and a warm one pays for neither, so two numbers cannot say which part dominates. That matters when someone changes the memory advice for the planes or for the work memory and wants to know which one moved the result.

The missing case is a conversion that starts from the reset state in a process that has already converted. I call it `BM_ResetConversion_Lattice512`. Its cost beyond the warm conversion is mostly the planes' fresh pages, and what the first conversion costs beyond it is paid once per process. I write "mostly" in the header comment on purpose: clearing planes that hold nothing is probably cheaper than clearing planes full of the last result, so the difference is not purely the cost of faults.

The loop of the first benchmark already does what this case needs: it pauses the timer, prepares the state and adds up the faults of each conversion. I therefore give that loop a name of its own, `ConvertFromFreshState`, and let both benchmarks call it. A copy of the loop would work too, but the two could drift apart, and their numbers are only worth comparing if they are taken in the same way. Raising the iteration count of the first benchmark is not an alternative, because it would average the one true first conversion with later ones and lose the figure that the program exists for.

The new benchmark must not depend on the one before it. With `--benchmark_filter` it can be the only one selected, and the first conversion it timed would then be the first of the process. So it calls `PrepareFreshState` and `Convert` once before the shared loop, just as the warm benchmark does ahead of its own. If that conversion fails, `SkipWithError` has already been called and the library runs no timed iteration.

Registration order matters as well. `BM_FirstConversion_Lattice512` has to stay first, because anything that converts before it would warm the process. I register the new benchmark between the two existing ones, which also puts the three rows in the order in which they are read. The warm benchmark now runs after more conversions than before, but it prepares the state and converts once before it counts, so its starting point is the same.

As an example, a launch without a filter prints two rows today, the first and the warm conversion, and will print three. The `page_faults` counter uses `kAvgIterations`, so if the shared loop runs three iterations with 1,200 faults in each, the sum is 3,600 and the row shows 1,200. For the first benchmark the sum is divided by its single iteration, so its value means what it means today. A launch filtered to the reset case matches no benchmark today; afterwards it prints one row whose timed iterations all follow an earlier conversion.

The two comments need to follow. The header has to explain the three cases and how to read the differences, and the comment on `PrepareFreshState` should say what it leaves in place, since the new measurement rests on that. No test can sensibly pin the timings. What is worth checking by hand is that the first benchmark still heads the output, that the reset case runs alone without an error, and that its fault count probably lies between the other two. Any script that expects exactly two result rows also has to be checked.

@@ -1,12 +1,19 @@
-// The first conversion after start against a warm one: "Atari ST (full) (512)" (the 512-colour
-// lattice, ConvertImage) on the 512 by 384 photo-like picture with the start-up settings,
-// without a window, through the same palette item as Start Conversion.
+// The first conversion after start against one after a reset of the state and a warm one:
+// "Atari ST (full) (512)" (the 512-colour lattice, ConvertImage) on the 512 by 384 photo-like
+// picture with the start-up settings, without a window, through the same palette item as
+// Start Conversion.
 //
 // A program of its own, so that BM_FirstConversion_Lattice512 (one iteration, run first) is
 // the first conversion of a fresh process: the state as at start (ZeroProgramState and the
 // start-up values), a freshly loaded picture, and nothing of the engine made or touched
-// before. BM_WarmConversion_Lattice512 then repeats the same conversion. Start the program a
-// few times and compare the medians: a machine shared with other work spreads one launch.
+// before. Two more benchmarks then repeat the same conversion:
+// - BM_ResetConversion_Lattice512 from the state as at start every time: the state's planes
+//   have given their memory back, but the engine's work space is in place. What it costs
+//   beyond a warm conversion is mostly the planes' fresh pages; what the first conversion
+//   costs beyond it is paid once per process;
+// - BM_WarmConversion_Lattice512 on the state that the conversion before it left.
+// Start the program a few times and compare the medians: a machine shared with other work
+// spreads one launch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,7 +27,8 @@
 
 constexpr Int kLatticeItem = 203;  // "Atari ST (full) (512)"
 
-// What start-up and Load Image leave before the first conversion.
+// What start-up and Load Image leave before the first conversion. The planes' pages go back to
+// the system; the engine's work space, once a conversion has made it, stays.
 void PrepareFreshState() {
     ZeroProgramState();
     SetStartupValues();
@@ -43,7 +51,9 @@
     benchmark::DoNotOptimize(GetNativeImageHandle(kConvertedImage));
 }
 
-void BM_FirstConversion_Lattice512(benchmark::State& state) {
+// Times conversions that each start from PrepareFreshState, itself not timed, and reports the
+// page faults of one conversion.
+void ConvertFromFreshState(benchmark::State& state) {
     double faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,6 +64,19 @@
         faults += PageFaults() - before;
     }
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing may convert before this one: it is registered first and runs one iteration.
+void BM_FirstConversion_Lattice512(benchmark::State& state) {
+    ConvertFromFreshState(state);
+}
+
+// The conversion ahead of the timed ones makes the engine's work space, so that the result
+// means the same when this benchmark is selected alone (--benchmark_filter).
+void BM_ResetConversion_Lattice512(benchmark::State& state) {
+    PrepareFreshState();
+    Convert(state);
+    ConvertFromFreshState(state);
 }
 
 void BM_WarmConversion_Lattice512(benchmark::State& state) {
@@ -67,4 +90,5 @@
 }  // namespace
 
 BENCHMARK(BM_FirstConversion_Lattice512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetConversion_Lattice512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmConversion_Lattice512)->Unit(benchmark::kMillisecond);
